The tests for a failed opening of the variable service cover losing the command or the data buffer, but not the request or the name buffer between them. The test is also named for writing nothing, yet it checks no command port access. Cover the loss of any of the four buffers, and check that neither opening the service nor setting "FTMActiveFlag" then sends a command.

The kOpenFailures table drives FailedOpeningWritesNothingAndReleasesEverything, and it has four rows: allocations 2 and 5, and mappings 4 and 7. Those are the first and the last of the four buffers that the library takes when there is no "ANVM" descriptor. Allocations 3 and 4 and mappings 5 and 6 are never made to fail. The middle buffers matter because a failure there leaves some buffers already taken and others not yet taken, and a release path that handles only the ends could leak exactly there.

The second weakness is in the test body. It asserts that OpenVariableService returns false and then calls ExpectBoardClean, which looks at board errors and at leftover mappings and allocations. Nothing in it looks at the access log, so a command sent during a failed opening passes unless it also causes a board error. The "WritesNothing" half of the name has no direct check. Selecting kPortWriteRegisters from the log and expecting an empty result states it plainly, because the service's commands go out as register-image port writes.

Opening alone is also not how the service is used for the flag. SetFtmActiveFlag opens, writes and closes by itself and returns no status, so a caller cannot tell that the opening failed. The only evidence is what reaches the firmware. I therefore add a test that runs the same table through SetFtmActiveFlag, with the stand-in handler registered for SMI 0xEF. It expects no register-image write, and seen.commandWord still at its initial 0. Registering the handler is useful because, if a command does go out, the stand-in records its command word and the failure message shows what was sent.

Both tests need the same choice between FailAllocation and FailMapping, so I move it into a small helper, FailOpening, instead of copying the branch. I prefer one shared table to a second one for the flag, since the call numbers depend on the order in which the library takes its buffers and should be kept in one place. I keep the flag test separate from the opening test because each needs a fresh process and its own fault count: the window counts calls from the moment it is armed, so a second opening in the same child would no longer meet the fault.

Take the name buffer. Today no row has allocation number 4, so that path does not run at all. With the new row, CallWindow::At(4) makes only the fourth allocation return 0, after the FADT, command and request buffers have been allocated. The opening must return false, the log must hold no register-image write, and the board must end with nothing held. For the request buffer mapping, At(5) fails the fifth map call in the same way, just after the command buffer's mapping at call 4. The expectations match those for the existing rows, so I expect the library to meet them as it stands.

@@ -157,10 +157,23 @@
 // DSDT header, DSDT, then the four buffers.
 constexpr OpenFailure kOpenFailures[] = {
     {"command buffer allocation", true, 2},
+    {"request buffer allocation", true, 3},
+    {"name buffer allocation", true, 4},
     {"data buffer allocation", true, 5},
     {"command buffer mapping", false, 4},
+    {"request buffer mapping", false, 5},
+    {"name buffer mapping", false, 6},
     {"data buffer mapping", false, 7},
 };
+
+// Arms the fault of c; its calls are counted from here.
+void FailOpening(sim::Board &board, const OpenFailure &c)
+{
+    if (c.allocation)
+        board.Faults().FailAllocation(sim::CallWindow::At(c.nth));
+    else
+        board.Faults().FailMapping(sim::CallWindow::At(c.nth));
+}
 
 TEST(VariableService, FailedOpeningWritesNothingAndReleasesEverything)
 {
@@ -168,12 +181,29 @@
         SCOPED_TRACE(c.name);
         InFreshProcess([&c] {
             sim::Board &board = StartBoard(kNoAnvm);
-            if (c.allocation)
-                board.Faults().FailAllocation(sim::CallWindow::At(c.nth));
-            else
-                board.Faults().FailMapping(sim::CallWindow::At(c.nth));
+            FailOpening(board, c);
             EXPECT_FALSE(OpenVariableService());
             CloseVariableService();
+            EXPECT_TRUE(board.Log().Select({sim::AccessKind::kPortWriteRegisters}).empty());
+            ExpectBoardClean(board);
+        });
+    }
+}
+
+// SetFtmActiveFlag reports no status, so only the firmware's side shows
+// that nothing was sent through a partly opened service.
+TEST(VariableService, FtmActiveFlagIsNotSentWhenABufferIsMissing)
+{
+    for (const OpenFailure &c : kOpenFailures) {
+        SCOPED_TRACE(c.name);
+        InFreshProcess([&c] {
+            sim::Board &board = StartBoard(kNoAnvm);
+            Seen seen;
+            AnswerVariableCommands(board, seen, true, false, 0);
+            FailOpening(board, c);
+            SetFtmActiveFlag();
+            EXPECT_TRUE(board.Log().Select({sim::AccessKind::kPortWriteRegisters}).empty());
+            EXPECT_EQ(seen.commandWord, 0u) << "the firmware saw no command";
             ExpectBoardClean(board);
         });
     }
